The preference store's background thread gives each checkpoint one try and ignores the outcome. If another program is reading the file, or the disk refuses, committed flushes can stay in the unsynced log until the next commit, so a power cut long afterwards still loses them. A due checkpoint is also held back as long as failed writes wait for a retry. On native builds, an incomplete checkpoint should be tried again until the log is copied, independently of waiting writes, and closing should attempt one even when another program has the file open. Commit retry timing and log messages should stay as they are.

The thread in `Writer` has two jobs: storing the writes that the main thread could not commit, and checkpointing the log. The first is handled with care: a failed attempt keeps the queue, and the delay grows up to two seconds. The second is fire and forget. `run()` clears `checkpointDue_`, calls `checkpoint(SQLITE_CHECKPOINT_PASSIVE)` and never learns what happened, because `checkpoint()` returns `void` and passes null for both frame counters.

That matters because the checkpoint is the step that makes a commit survive a power cut. The main connection does not sync, so until the thread's connection checkpoints at `NORMAL`, a commit may exist only in the operating system's cache. The store's own description says that a checkpoint follows every commit and that normally only the last few milliseconds are at risk. One checkpoint that comes up short breaks that expectation until some later commit asks for another.

A passive checkpoint can come up short in two ways. It can return an error, for example `SQLITE_BUSY` when another connection is checkpointing, or an I/O error. It can also return `SQLITE_OK` after copying only part of the log, because a reader in another program still uses an older snapshot. The second case is easy to miss, so checking the return code alone is not enough. SQLite reports the total and the copied frames through the last two arguments, and the two have to be compared.

Take a log of 12 frames while another program holds a read transaction that began at frame 5. The checkpoint copies 5 frames and returns `SQLITE_OK`. Under the present lines `checkpointDue_` is already false and the queue is empty, so the thread sleeps in `wake_.wait` with no time limit. The reader may leave a second later, but frames 6 to 12 stay uncopied until the next commit. With the counters read, 5 is less than 12, `checkpoint()` returns false, and the thread tries again 200 ms later. Once the reader is gone, the counters read 12 and 12 and the job is finished.

The second problem is the order of the loop. When `queue_` is not empty, `run()` attempts the store and then reaches `continue`, whether the attempt worked or not. The checkpoint branch is therefore reached only with an empty queue. The timed wait does not look at `checkpointDue_` either.

Suppose flush A commits and sets `checkpointDue_`, and flush B fails because another program has taken the write lock before the thread gets going. Today the thread tries B, fails, waits 200 ms, tries again, and so on at growing intervals. A's checkpoint waits for as long as the lock is held. That is needless, since a passive checkpoint does not take the write lock. Under the new loop, B's failure schedules its next attempt 200 ms ahead, the checkpoint is due now, and A is copied and synced on the next pass.

I could patch this by setting `checkpointDue_` back to true after a failure, but with an empty queue the loop would then spin without a pause. A second local delay next to the first would avoid that, yet the wait would need to combine two flags and two delays, and that condition is already hard to follow. Both jobs want the same thing: run at once when asked, and after failures run again at growing intervals. So I give each one a small `RetrySchedule` that holds the next time point and the current delay, and `run()` only picks whichever job is due.

The schedule has to respect requests that arrive while the mutex is released. A commit can finish while a checkpoint is in progress, and its frames may not be covered by that checkpoint. `take()` therefore clears the time before the attempt starts, `succeeded()` resets only the delay, and `failed()` sets a later time only if none was set meanwhile. A request made by `checkpointSoon()` during the attempt survives either outcome and leads to another pass straight away.

The timing of commit retries must not move. The delay starts at 100 ms and is doubled before it is used, so the waits are 200, 400, 800 and 1600 ms, then 2000 ms, exactly as now. A success resets the delay, and flushes that queued up during the attempt still go at once. The failure count, the single error line and the single recovery line keep their conditions and their texts. I leave checkpoint failures silent, as they are today, because a reader that holds a snapshot for a while is ordinary and not worth a log line.

Waiting becomes simpler. The thread sleeps until the earlier of the two scheduled times, or without a limit if neither job is scheduled. I do not need a predicate, because the loop tests `stop_` and both schedules again under the mutex after every wake-up. Requests are also written under that mutex before `notify_one()`, so none can fall between the test and the wait. I use the steady clock, so a change of the system time neither stalls nor rushes a retry.

A reader that never leaves costs one passive checkpoint every two seconds at most, apart from the attempts that new commits ask for. When nothing further can be copied, such an attempt has no pages to write and nothing to sync. If the file turns out not to be in write-ahead mode, SQLite sets both counters to -1. They compare as complete, so the thread does not retry forever in that case. The truncating checkpoint that `store()` probably makes after a full disk can keep ignoring the result, since the commit that follows shows whether there was room.

Closing has a related hole. SQLite checkpoints in `sqlite3_close` only for the last connection to the file, so if another program has it open, a checkpoint that the stopped thread still owed is simply dropped. The destructor can run a passive one itself after `storeLastWrites()`, which has by then set the main connection to `synchronous=NORMAL`. I make it conditional on `writer_`, which limits it to native stores whose file opened. A passive checkpoint does not wait for locks, so closing is not held up by one. If a reader blocks it even then, there is no thread left to retry, and this remains a single best attempt.

A test should open a raw SQLite connection, start a read transaction, flush a few writes through the store, end the transaction, and then wait without any further flush. The main database file should come to hold the new values on its own, which can be verified by copying that file without its `-wal` companion and opening the copy. A second test should hold the write lock so that a later flush keeps failing, and check that the flush committed before it still reaches the database file during the lock.

A third test should keep a second connection open while the store closes and inspect the database file in the same way. Beyond those, the existing expectations on `failedCommits()` and on the log lines should pass untouched, because the commit side keeps its outcomes and intervals. The case I would watch most closely is a commit landing during a running checkpoint. It is hard to provoke reliably in a test, which is why I want the rule about surviving requests to sit in one small class.

@@ -181,7 +181,8 @@
 // The store's thread, with a connection of its own: it checkpoints the log after commits, which is where
 // SQLite waits for the disk, and stores the writes that the main thread could not, retrying until they are
 // stored. While it holds writes, the main thread hands it every later flush instead of committing, so
-// writes reach the file in the order they were made.
+// writes reach the file in the order they were made. A checkpoint that leaves a part of the log uncopied is
+// retried too, on a schedule of its own, so waiting writes do not hold back the sync of stored ones.
 class PreferenceStore::Writer {
   public:
     explicit Writer(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
@@ -210,7 +211,7 @@
         {
             std::lock_guard lock(mutex_);
             mergeInto(queue_, failed);
-            retryNow_ = true;
+            storing_.runNow();
             lastError_ = error;
         }
         wake_.notify_one();
@@ -219,7 +220,7 @@
     void checkpointSoon() {
         {
             std::lock_guard lock(mutex_);
-            checkpointDue_ = true;
+            checkpointing_.runNow();
         }
         wake_.notify_one();
     }
@@ -248,9 +249,33 @@
     }
 
   private:
-    // Retries start at once, then wait 0.2 s, 0.4 s, ... up to 2 s: a lock of a moment is ridden out
-    // quickly, and an hour of full disk costs a try every two seconds.
-    static constexpr std::chrono::milliseconds kFirstRetryDelay{100}, kLongestRetryDelay{2000};
+    // When one job of the thread (storing the queue, checkpointing the log) runs next. Guarded by `mutex_`.
+    class RetrySchedule {
+      public:
+        using Clock = std::chrono::steady_clock;
+
+        /// The time of the next attempt; empty when the job has nothing to do.
+        const std::optional<Clock::time_point>& next() const { return next_; }
+        bool due() const { return next_ && Clock::now() >= *next_; }
+
+        void runNow() { next_ = Clock::now(); }
+        /// Called before an attempt, so that a `runNow()` made during it is kept for another one.
+        void take() { next_.reset(); }
+        void succeeded() { delay_ = kFirstRetryDelay; }
+        void failed() {
+            delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+            if (!next_) next_ = Clock::now() + delay_;
+        }
+
+      private:
+        // Retries start at once, then wait 0.2 s, 0.4 s, ... up to 2 s: a lock of a moment is ridden out
+        // quickly, and an hour of full disk costs a try every two seconds.
+        static constexpr std::chrono::milliseconds kFirstRetryDelay{100}, kLongestRetryDelay{2000};
+
+        std::optional<Clock::time_point> next_;
+        std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    };
+
     // Off the main thread a retry may wait for another program's lock.
     static constexpr int kBusyTimeoutMs = 100;
 
@@ -276,10 +301,15 @@
         return false;
     }
 
-    // Copies the log into the database and syncs both; TRUNCATE also gives the log's space back.
-    void checkpoint(int mode) {
+    // Copies the log into the database and syncs both; TRUNCATE also gives the log's space back. Returns
+    // false when a part of the log was not copied: after an error, and also when SQLite reports success but
+    // had to stop at a frame that a reader of another program still needs.
+    bool checkpoint(int mode) {
         std::string ignored;
-        if (connect(ignored)) sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr);
+        if (!connect(ignored)) return false;
+        int logFrames = 0, copiedFrames = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &logFrames, &copiedFrames);
+        return rc == SQLITE_OK && copiedFrames >= logFrames;
     }
 
     // Stores a copy of the queue; on a full disk makes room by truncating the log and tries once more.
@@ -293,54 +323,74 @@
         return rc;
     }
 
+    // Tries to store the waiting writes. `lock` holds `mutex_` and is released during the attempt.
+    void storeQueue(std::unique_lock<std::mutex>& lock) {
+        storing_.take();
+        Writes attempt = queue_;
+        lock.unlock();
+        std::string error;
+        int rc = store(attempt, error);
+        lock.lock();
+        if (rc != SQLITE_OK) {
+            ++failed_;
+            lastError_ = error;
+            storing_.failed();
+            if (!failureLogged_) {
+                failureLogged_ = true;
+                Log::error("prefs: cannot store to " + path_ + " (" + error + "); keeping " +
+                           writesCount(queue_.size()) +
+                           " to retry until stored; further failures are not logged");
+            }
+            return;
+        }
+        for (const auto& [key, value] : attempt) {
+            auto it = queue_.find(key);
+            if (it != queue_.end() && it->second == value) queue_.erase(it);
+        }
+        stored_ = true;
+        storing_.succeeded();
+        checkpointing_.runNow();
+        if (!queue_.empty()) {
+            storing_.runNow();  // flushes that queued up meanwhile go at once
+        } else if (failureLogged_ && !recoveryLogged_) {
+            recoveryLogged_ = true;
+            Log::info("prefs: " + path_ + " takes writes again; the pending ones are stored");
+        }
+    }
+
+    // Tries to copy the whole log. PASSIVE neither waits for other programs nor needs the write lock, so it
+    // can succeed while the queue is still locked out. `lock` is released as in `storeQueue`.
+    void checkpointLog(std::unique_lock<std::mutex>& lock) {
+        checkpointing_.take();
+        lock.unlock();
+        bool complete = checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        lock.lock();
+        if (complete)
+            checkpointing_.succeeded();
+        else
+            checkpointing_.failed();
+    }
+
+    // Sleeps until the earlier of the two jobs is due or something notifies; the caller checks what it was.
+    void waitForJob(std::unique_lock<std::mutex>& lock) {
+        std::optional<RetrySchedule::Clock::time_point> next = storing_.next();
+        const auto& other = checkpointing_.next();
+        if (other && (!next || *other < *next)) next = other;
+        if (next)
+            wake_.wait_until(lock, *next);
+        else
+            wake_.wait(lock);
+    }
+
     void run() {
-        std::chrono::milliseconds delay = kFirstRetryDelay;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (queue_.empty())
-                wake_.wait(lock, [&] { return stop_ || checkpointDue_ || !queue_.empty(); });
-            else if (!retryNow_)
-                wake_.wait_for(lock, delay, [&] { return stop_ || retryNow_; });
-            if (stop_) return;
-            if (!queue_.empty()) {
-                retryNow_ = false;
-                Writes attempt = queue_;
-                lock.unlock();
-                std::string error;
-                int rc = store(attempt, error);
-                lock.lock();
-                if (rc == SQLITE_OK) {
-                    for (const auto& [key, value] : attempt) {
-                        auto it = queue_.find(key);
-                        if (it != queue_.end() && it->second == value) queue_.erase(it);
-                    }
-                    stored_ = true;
-                    checkpointDue_ = true;
-                    delay = kFirstRetryDelay;
-                    retryNow_ = !queue_.empty();  // flushes that queued up meanwhile go at once
-                    if (queue_.empty() && failureLogged_ && !recoveryLogged_) {
-                        recoveryLogged_ = true;
-                        Log::info("prefs: " + path_ + " takes writes again; the pending ones are stored");
-                    }
-                } else {
-                    ++failed_;
-                    lastError_ = error;
-                    delay = std::min(delay * 2, kLongestRetryDelay);
-                    if (!failureLogged_) {
-                        failureLogged_ = true;
-                        Log::error("prefs: cannot store to " + path_ + " (" + error + "); keeping " +
-                                   writesCount(queue_.size()) +
-                                   " to retry until stored; further failures are not logged");
-                    }
-                }
-                continue;
-            }
-            if (checkpointDue_) {
-                checkpointDue_ = false;
-                lock.unlock();
-                checkpoint(SQLITE_CHECKPOINT_PASSIVE);
-                lock.lock();
-            }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (storing_.due())
+                storeQueue(lock);
+            else if (checkpointing_.due())
+                checkpointLog(lock);
+            else
+                waitForJob(lock);
         }
     }
 
@@ -353,7 +403,8 @@
     std::condition_variable wake_;
     Writes queue_;
     std::string lastError_;
-    bool stop_ = false, checkpointDue_ = false, retryNow_ = false;
+    RetrySchedule storing_, checkpointing_;
+    bool stop_ = false;
     bool failureLogged_ = false, recoveryLogged_ = false;
     std::atomic<unsigned> failed_{0};
     std::atomic<bool> stored_{false};
@@ -382,6 +433,11 @@
 
 PreferenceStore::~PreferenceStore() {
     storeLastWrites();
+#if !defined(__EMSCRIPTEN__)
+    // SQLite checkpoints at close only when no other program has the file open; this one runs either way, for
+    // the last commits and for a checkpoint that the store's thread still owed.
+    if (writer_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+#endif
     close();
 }
 
@@ -707,7 +763,7 @@
 #if !defined(__EMSCRIPTEN__)
     writes = writer_->stop(error);
 #endif
-    // Closing checkpoints on this connection: at NORMAL that checkpoint syncs like the thread's own.
+    // The last checkpoints run on this connection: at NORMAL they sync like the thread's own.
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     mergeInto(writes, pending_);
     if (writes.empty()) return;
